The editor documentation for StyleBoxTexture stops at one sentence about the class. A script author cannot learn from it that the argument called "margin" is a side, that margin sizes are corrected silently, what the stretch mode numbers mean, or how texture margins differ from expand margins. Please document every property the class registers, the margin methods that take a side or set all four sides, and the two stretch mode setters. The texts must state the rules the code really applies. Names, registration order and runtime behaviour stay as they are.

The registration in _bind_methods gives each property a name, a getter, a setter and the exported flag, and it gives each method its parameter names. None of the properties or methods I am about to touch carries any text. The editor can therefore show that something like axis_stretch_horizontal exists, but not what it does.

This matters more here than for a self-explanatory setter, because several rules are impossible to guess from the names. The clearest case is the pair of parameters of set_texture_margin, which are registered as "margin" and "size". The first one is the side and the second one is the amount. Today a C++ comment above the registrations says so, which helps someone reading this code but not someone calling the method from a script.

The second hidden rule is the cleaning of sizes. clean_margin returns 0 for anything that is not finite and clamps the rest between 0 and kMaxMargin. If a script calls set_texture_margin with SIDE_LEFT and 70000, the size is cleaned to 65536 and no message appears. If it passes -3 or infinity, the result is 0, again silently. Silent correction is a reasonable choice for a style, but it should be written where the caller can find it.

The third is the stretch mode. check_mode accepts the range from AXIS_STRETCH_MODE_STRETCH to AXIS_STRETCH_MODE_TILE_FIT, and the property itself is a plain integer. ClassBuilder, as I know it, offers methods, virtual methods, properties and signals, but nothing for registering enum constants. So the numbers 0, 1 and 2 have to be explained in the documentation text, because there is no other place in this registration for them.

The means already exist. MethodRegistration has doc and parameter_doc, the latter by parameter position, and PropertyRegistration has doc, which can be chained after exported. All of them store text and nothing else, so names, types, order and accessors are unaffected. PropertyRegistration also has hint, which could perhaps offer a range or a list of choices in the inspector. I leave it alone, because I would first have to check which hint strings the editor understands, and a wrong one could change how a property is edited.

I put the texts that several members share into constants in the anonymous namespace. kSideDoc and kSizeDoc describe parameters, while kTextureMarginDoc and kExpandMarginDoc describe the per-side properties. The left, top, right and bottom properties of one family follow the same rule, so the shared text says "this side" and the property name supplies which one. Writing eight near-identical sentences would only give them a chance to drift apart. Texts that belong to a single member stay next to its registration.

The constants are string literals held by const char*, not strings assembled at run time. doc takes a std::string_view, and I do not want to depend on whether the property record copies the characters. A literal lives as long as the program, so the question does not arise. The price is that the limit appears as the digits 65536 inside the text instead of being derived from kMaxMargin.

To keep that price low, I add a static_assert that kMaxMargin is still 65536 beside the text that names it. Anyone who changes the limit gets a compile error pointing to the documentation. The stretch modes get the same treatment: an assertion ties STRETCH, TILE and TILE_FIT to 0, 1 and 2. It does not notice a fourth mode, so the comment above check_mode, which already warns that the upper bound must be moved, now also says that the mode texts need the new entry.

For sides I name SIDE_LEFT, SIDE_TOP, SIDE_RIGHT and SIDE_BOTTOM and give no numbers. The callers I know of use exactly these names when they set margins one by one, and the numeric values belong to another header. The text also says that any other value reports an error. The getter's own text adds that the result is then 0, and the setter's text adds that nothing changes.

The wording for the size needs care with infinity. "Sizes above 65536 become 65536" would be wrong for positive infinity, because the finite test in clean_margin comes before the clamp and yields 0. The text therefore speaks of finite sizes above the limit and lists infinite and NaN sizes together with the negative ones. The two property texts use the same distinction.

The difference between the two margin families is the other point where a reader needs help. A texture margin is where the texture is cut, and it is also the distance that content keeps, unless a content margin is set on that side. The fallback comes from the StyleBox contract, where an unset content margin means the style's own margin. An expand margin only makes the drawn rectangle larger. I state both halves explicitly, since someone who wants more padding could easily pick the wrong property.

Some texts describe drawing: that a missing or empty texture draws nothing, and that the whole texture is used when the region's width or height is not above 0. These have to be checked against draw before they go in, because a wrong sentence in the editor is worse than none. The phrase for mode 2, tiling with the tile size adjusted to fit, rests on the name TILE_FIT and is probably how the painter treats it. I keep that phrase general and do not promise a particular rounding.

The per-side accessor methods such as get_texture_margin_left stay without their own text. They exist to serve the properties, and the property is what a user meets in the inspector. The same goes for plain getters and setters such as get_modulate. The two mode setters are different, because a refused value there has a visible consequence, so their "mode" parameter is documented as well.

A test should look up the registered members and check a few texts that carry rules. The first parameter of set_expand_margin should mention SIDE_LEFT, its second should mention 65536, and both stretch properties should have a text that is not empty. It should also check the facts behind the texts: a left texture margin set to 70000 reads back as 65536, one set to infinity reads back as 0, and a stretch mode of 3 leaves the earlier mode in place. If the existing tests compare a full listing of engine classes including documentation, that listing would need the new texts, which is worth checking.

@@ -4,6 +4,8 @@
  * the mode setters refuse unknown values, so drawing reads the fields without checking them again.
  * Texture margins serve twice: they go to the command as the cut lines and to the base class as
  * the style's own margins. Expand margins only enlarge the rectangle that is drawn.
+ * The editor documentation registered here states these rules for script authors, so a rule and
+ * its text have to change together.
  */
 #include "engine/theme/style_box_texture.hpp"
 
@@ -27,6 +29,24 @@
 // The finite test comes first because std::clamp would pass NaN through and turn infinity into the
 // limit. So -3 gives 0, 12.5 stays, 70000 gives 65536, and NaN or infinity gives 0.
 float clean_margin(float size) { return std::isfinite(size) ? std::clamp(size, 0.0f, kMaxMargin) : 0.0f; }
+
+// Editor documentation shared by the margin registrations. The first two describe parameters, the
+// other two describe the per-side properties, whose names say which side is meant.
+constexpr const char* kSideDoc =
+    "The side: SIDE_LEFT, SIDE_TOP, SIDE_RIGHT or SIDE_BOTTOM. Any other value reports an error.";
+constexpr const char* kSizeDoc =
+    "The margin in pixels. Negative, infinite and NaN sizes are stored as 0, finite sizes above "
+    "65536 as 65536.";
+constexpr const char* kTextureMarginDoc =
+    "The distance in texture pixels from this side of the used region to the line where the "
+    "texture is cut. Content keeps the same distance from this side unless a content margin is "
+    "set for it. Negative, infinite and NaN values are stored as 0, finite values above 65536 as "
+    "65536.";
+constexpr const char* kExpandMarginDoc =
+    "How far the drawn rectangle reaches past the given one on this side, in pixels. The content "
+    "does not move. Negative, infinite and NaN values are stored as 0, finite values above 65536 "
+    "as 65536.";
+static_assert(static_cast<int>(kMaxMargin) == 65536, "the margin texts above name this limit");
 
 // Reports a bad side and returns false, after which the caller must not index its four-entry
 // array. The method name is passed without its class, which is added here.
@@ -37,8 +57,18 @@
     return false;
 }
 
+// Editor documentation of the "mode" parameters. The modes reach scripts as plain integers, so
+// this text and those of the two stretch properties have to say what each number means.
+constexpr const char* kModeDoc =
+    "0 to stretch, 1 to tile, 2 to tile with the tile size adjusted to fit. Any other value "
+    "reports an error and leaves the mode unchanged.";
+static_assert(StyleBoxTexture::AXIS_STRETCH_MODE_STRETCH == 0 &&
+                  StyleBoxTexture::AXIS_STRETCH_MODE_TILE == 1 &&
+                  StyleBoxTexture::AXIS_STRETCH_MODE_TILE_FIT == 2,
+              "the stretch mode texts name these numbers");
+
 // The range test relies on the enum values being contiguous. A mode added after TILE_FIT is
-// refused until the upper bound here is moved.
+// refused until the upper bound here is moved, and the stretch mode texts need an entry for it.
 bool check_mode(const char* method, std::int64_t mode) {
     if (mode >= StyleBoxTexture::AXIS_STRETCH_MODE_STRETCH &&
         mode <= StyleBoxTexture::AXIS_STRETCH_MODE_TILE_FIT)
@@ -128,29 +158,64 @@
     c.doc("A style drawn from a texture as a nine-patch.");
     c.method("get_texture", &StyleBoxTexture::get_texture);
     c.method("set_texture", &StyleBoxTexture::set_texture, {"texture"});
-    c.property("texture", "get_texture", "set_texture").exported();
-    // The argument called "margin" is the side number; the amount is "size" in the setters.
-    c.method("get_texture_margin", &StyleBoxTexture::get_texture_margin, {"margin"});
-    c.method("set_texture_margin", &StyleBoxTexture::set_texture_margin, {"margin", "size"});
-    c.method("set_texture_margin_all", &StyleBoxTexture::set_texture_margin_all, {"size"});
-    c.method("get_expand_margin", &StyleBoxTexture::get_expand_margin, {"margin"});
-    c.method("set_expand_margin", &StyleBoxTexture::set_expand_margin, {"margin", "size"});
-    c.method("set_expand_margin_all", &StyleBoxTexture::set_expand_margin_all, {"size"});
+    c.property("texture", "get_texture", "set_texture")
+        .exported()
+        .doc("The texture the style is drawn from. Without one, or with an empty one, nothing is "
+             "drawn.");
+    // The argument called "margin" is the side number; the amount is "size" in the setters. The
+    // names are kept for callers, and the parameter texts explain them.
+    c.method("get_texture_margin", &StyleBoxTexture::get_texture_margin, {"margin"})
+        .doc("Returns the texture margin of one side, or 0 when the side is invalid.")
+        .parameter_doc(0, kSideDoc);
+    c.method("set_texture_margin", &StyleBoxTexture::set_texture_margin, {"margin", "size"})
+        .doc("Sets the texture margin of one side. An invalid side changes nothing.")
+        .parameter_doc(0, kSideDoc)
+        .parameter_doc(1, kSizeDoc);
+    c.method("set_texture_margin_all", &StyleBoxTexture::set_texture_margin_all, {"size"})
+        .doc("Sets the texture margins of all four sides to the same size.")
+        .parameter_doc(0, kSizeDoc);
+    c.method("get_expand_margin", &StyleBoxTexture::get_expand_margin, {"margin"})
+        .doc("Returns the expand margin of one side, or 0 when the side is invalid.")
+        .parameter_doc(0, kSideDoc);
+    c.method("set_expand_margin", &StyleBoxTexture::set_expand_margin, {"margin", "size"})
+        .doc("Sets the expand margin of one side. An invalid side changes nothing.")
+        .parameter_doc(0, kSideDoc)
+        .parameter_doc(1, kSizeDoc);
+    c.method("set_expand_margin_all", &StyleBoxTexture::set_expand_margin_all, {"size"})
+        .doc("Sets the expand margins of all four sides to the same size.")
+        .parameter_doc(0, kSizeDoc);
     c.method("get_h_axis_stretch_mode", &StyleBoxTexture::get_h_axis_stretch_mode);
-    c.method("set_h_axis_stretch_mode", &StyleBoxTexture::set_h_axis_stretch_mode, {"mode"});
-    c.property("axis_stretch_horizontal", "get_h_axis_stretch_mode", "set_h_axis_stretch_mode").exported();
+    c.method("set_h_axis_stretch_mode", &StyleBoxTexture::set_h_axis_stretch_mode, {"mode"})
+        .doc("Sets how the top edge, the bottom edge and the centre fill the width.")
+        .parameter_doc(0, kModeDoc);
+    c.property("axis_stretch_horizontal", "get_h_axis_stretch_mode", "set_h_axis_stretch_mode")
+        .exported()
+        .doc("How the top edge, the bottom edge and the centre fill the width: 0 stretches them, "
+             "1 tiles them, 2 tiles them with the tile size adjusted to fit.");
     c.method("get_v_axis_stretch_mode", &StyleBoxTexture::get_v_axis_stretch_mode);
-    c.method("set_v_axis_stretch_mode", &StyleBoxTexture::set_v_axis_stretch_mode, {"mode"});
-    c.property("axis_stretch_vertical", "get_v_axis_stretch_mode", "set_v_axis_stretch_mode").exported();
+    c.method("set_v_axis_stretch_mode", &StyleBoxTexture::set_v_axis_stretch_mode, {"mode"})
+        .doc("Sets how the left edge, the right edge and the centre fill the height.")
+        .parameter_doc(0, kModeDoc);
+    c.property("axis_stretch_vertical", "get_v_axis_stretch_mode", "set_v_axis_stretch_mode")
+        .exported()
+        .doc("How the left edge, the right edge and the centre fill the height: 0 stretches them, "
+             "1 tiles them, 2 tiles them with the tile size adjusted to fit.");
     c.method("get_modulate", &StyleBoxTexture::get_modulate);
     c.method("set_modulate", &StyleBoxTexture::set_modulate, {"color"});
-    c.property("modulate_color", "get_modulate", "set_modulate").exported();
+    c.property("modulate_color", "get_modulate", "set_modulate")
+        .exported()
+        .doc("The colour the texture is tinted with. White leaves the texture as it is.");
     c.method("is_draw_center_enabled", &StyleBoxTexture::is_draw_center_enabled);
     c.method("set_draw_center", &StyleBoxTexture::set_draw_center, {"enable"});
-    c.property("draw_center", "is_draw_center_enabled", "set_draw_center").exported();
+    c.property("draw_center", "is_draw_center_enabled", "set_draw_center")
+        .exported()
+        .doc("Whether the centre part is drawn. When off, only the corners and edges are.");
     c.method("get_region_rect", &StyleBoxTexture::get_region_rect);
     c.method("set_region_rect", &StyleBoxTexture::set_region_rect, {"region"});
-    c.property("region_rect", "get_region_rect", "set_region_rect").exported();
+    c.property("region_rect", "get_region_rect", "set_region_rect")
+        .exported()
+        .doc("The part of the texture that is used, in texture pixels. The whole texture is used "
+             "unless both the width and the height are above 0.");
 
     // A property getter takes no side, so each side gets its own template instance. These forward
     // to the side-taking accessors and so clean sizes in the same way.
@@ -164,10 +229,18 @@
     c.method("set_texture_margin_bottom", &StyleBoxTexture::set_texture_margin_of<SIDE_BOTTOM>, {"size"});
     // The four properties are views of one array, so set_texture_margin_all changes what all of
     // them report.
-    c.property("texture_margin_left", "get_texture_margin_left", "set_texture_margin_left").exported();
-    c.property("texture_margin_top", "get_texture_margin_top", "set_texture_margin_top").exported();
-    c.property("texture_margin_right", "get_texture_margin_right", "set_texture_margin_right").exported();
-    c.property("texture_margin_bottom", "get_texture_margin_bottom", "set_texture_margin_bottom").exported();
+    c.property("texture_margin_left", "get_texture_margin_left", "set_texture_margin_left")
+        .exported()
+        .doc(kTextureMarginDoc);
+    c.property("texture_margin_top", "get_texture_margin_top", "set_texture_margin_top")
+        .exported()
+        .doc(kTextureMarginDoc);
+    c.property("texture_margin_right", "get_texture_margin_right", "set_texture_margin_right")
+        .exported()
+        .doc(kTextureMarginDoc);
+    c.property("texture_margin_bottom", "get_texture_margin_bottom", "set_texture_margin_bottom")
+        .exported()
+        .doc(kTextureMarginDoc);
 
     // Same scheme for the expand margins, which get_style_margin does not read, so changing them
     // leaves the style's own margins alone.
@@ -179,10 +252,18 @@
     c.method("set_expand_margin_right", &StyleBoxTexture::set_expand_margin_of<SIDE_RIGHT>, {"size"});
     c.method("get_expand_margin_bottom", &StyleBoxTexture::expand_margin_of<SIDE_BOTTOM>);
     c.method("set_expand_margin_bottom", &StyleBoxTexture::set_expand_margin_of<SIDE_BOTTOM>, {"size"});
-    c.property("expand_margin_left", "get_expand_margin_left", "set_expand_margin_left").exported();
-    c.property("expand_margin_top", "get_expand_margin_top", "set_expand_margin_top").exported();
-    c.property("expand_margin_right", "get_expand_margin_right", "set_expand_margin_right").exported();
-    c.property("expand_margin_bottom", "get_expand_margin_bottom", "set_expand_margin_bottom").exported();
+    c.property("expand_margin_left", "get_expand_margin_left", "set_expand_margin_left")
+        .exported()
+        .doc(kExpandMarginDoc);
+    c.property("expand_margin_top", "get_expand_margin_top", "set_expand_margin_top")
+        .exported()
+        .doc(kExpandMarginDoc);
+    c.property("expand_margin_right", "get_expand_margin_right", "set_expand_margin_right")
+        .exported()
+        .doc(kExpandMarginDoc);
+    c.property("expand_margin_bottom", "get_expand_margin_bottom", "set_expand_margin_bottom")
+        .exported()
+        .doc(kExpandMarginDoc);
 }
 
 }  // namespace engine
